The data catalogue fuzz target stops decoding an input at the first record refused with a data-format or text error. One damaged resource therefore hides the later resources, the behaviours, the atlases and the scenes of the same input, although the target promises to decode them all. Most mutated inputs contain some damage, so the later decoders get far less fuzzing than they should. Once the catalogue and the game model are built, a refusal should cost only the decoding step it happens in, and the remaining steps should still run. Any other exception must still count as a finding.

The target builds the catalogue and the game model, then works through a long sequence inside `decodeEverything`: the scene list, each resource by id and by name, the actor types, the behaviours, the atlases, the game attributes and finally the scenes. The only handlers for `MbsError` and `TextError` surround the single call to `decodeEverything`. The first refusal anywhere in that sequence unwinds the whole function, and the input is finished.

That contradicts the opening comment, which says that every resource, behaviour, atlas and scene is decoded. `MbsError` is not limited to wrong headers. The data-format library also raises it for data that points outside itself, which is the kind of damage a fuzzer produces all the time. The existing comment in the handler speaks of a file being refused whole, but the handler also receives a refusal caused by one bad record.

Take a resources file that lists ids 3, 7 and 9, where decoding 7 raises `MbsError`. Today `data.resources.get(3)` runs, `get(7)` throws, and `get(9)` is never called. The loop over names, `getAllActorTypes`, the behaviours, the atlases and the scenes are skipped as well. With each step guarded separately, 3 is decoded, 7 is refused and 9 is decoded. The name loop then runs, where the name of resource 7 is probably refused a second time, and the sequence carries on to the scenes.

The scene list shows the same problem earlier. `model.loadScenes()` is the first call after the model is obtained, so a refusal there currently prevents even the resources from being decoded. If it is guarded, `model.scenes` holds whatever was read before the refusal, possibly nothing, and the rest of the catalogue still gets its turn. The scene loop copes with an empty map because it simply does not iterate.

I want one small helper, `attempt`, that runs a callable and catches exactly the two exception types the outer handler accepts today. Repeating a `try` block around each call would bury the sequence in handlers. Guarding whole stages would be shorter, but resource 7 would still hide resource 9, and the loops over ids are where most of the records are. So the guard goes inside the loops, around one id or one name at a time. `getAllActorTypes` and `reloadScaledResources` are single calls, so each of them is one step.

The helper must not catch `std::exception` or use a catch-all. A `std::bad_alloc`, a `std::length_error` or an `std::out_of_range` from a decoder is a finding, because the target allows only the data-format and text refusals. Those exceptions still leave `attempt`, pass the outer handlers and reach the fuzzer. Memory errors and undefined behaviour are unaffected, since no exception handler is involved in detecting them.

`Data::get()` and `GameModel::get()` stay outside the helper. Without a catalogue or a model there is nothing for the later steps to work on, so a refusal there should still end the input. The outer handlers therefore remain, and their comment should explain that this is the case they now serve. For example, an input whose game file is missing still ends there with a `TextError`, as the present comment describes, and it gains no extra steps.

Atlases and scenes come in pairs of load and unload, which needs a decision. Today a refusal during `loadAtlas` skips every unload, and one during `scene->load()` skips the matching `unload()` and all later scenes. I guard the two halves separately, so unloading also runs after a load that stopped part-way. That state deserves fuzzing, because the program traces such errors and carries on. `Scene::load` is documented to trace an unreadable scene file itself, so a refusal escaping from it is probably rare, but the guard costs little.

One language detail affects the scene loop. `scene` is a structured binding, and capturing one by reference in a lambda is valid only since C++20, with some Clang releases rejecting it even then. A fuzz target is probably built with Clang, so I bind an ordinary reference to the scene first and capture that. The game attributes need no capture at all, because the root is read and used inside the same step.

Inputs with many damaged records will take longer, since more of each input is processed and each refusal costs a throw. The limits on atlases and scenes still apply, and the id lists come from the input itself, so the work stays tied to the input size. The target has no assertions to extend. A useful corpus seed has a valid game file and one damaged resource placed before valid resources, behaviours and a scene, and coverage should confirm that the later decoders are reached. Continuing after a refusal may also expose faults that the early exit concealed, which is the purpose of the target.

@@ -2,7 +2,8 @@
 // model and a scene (perhaps empty, with traces) or the data-format error, never a crash, an
 // out-of-bounds read, undefined behaviour or a hang. One input holds the four data files, one
 // scene's data file and its raw tile-layer file, read through the catalogue from memory; then
-// every resource, behaviour, atlas and scene is decoded.
+// every resource, behaviour, atlas and scene is decoded. Once the catalogue and the game model
+// are built, a refused record ends only its own step: the steps after it still run.
 //
 // Input: the game, resources, scenes, behaviours and scene files, each as a 4-byte big-endian
 // length and that many bytes, then the tile-layer file as the rest. A length of 0xFFFFFFFF
@@ -83,36 +84,54 @@
     if (bytes) Assets::serve(path, std::move(*bytes));
 }
 
+// Runs one step of the decoding. A refusal ends that step alone, so one damaged record does not
+// hide the records after it; any other exception is a finding and goes on to the fuzzer.
+template <class Step>
+void attempt(const Step& step)
+{
+    try {
+        step();
+    } catch (const mbs::core::MbsError&) {
+        // The data points outside itself, or its file is of another version or schema.
+    } catch (const zorvane::lang::TextError&) {
+        // The step was refused with a text.
+    }
+}
+
 void decodeEverything(const std::optional<std::vector<uint8_t>>& sceneFile,
                       const std::optional<std::vector<uint8_t>>& rawFile)
 {
     Data& data = Data::get();
     GameModel& model = GameModel::get();
-    model.loadScenes();
+    // A scene list refused part-way leaves the scenes read before the refusal.
+    attempt([&] { model.loadScenes(); });
 
     std::vector<int32_t> ids;
     for (const auto& [id, slot] : data.resourceLookup) ids.push_back(id);
     std::sort(ids.begin(), ids.end());
-    for (int32_t id : ids) data.resources.get(id);
+    for (int32_t id : ids) attempt([&] { data.resources.get(id); });
     std::vector<std::string> names;
     for (const auto& [name, id] : data.resourceNameLookup) names.push_back(name);
-    for (const std::string& name : names) data.resourceMap.get(name);
-    data.getAllActorTypes();
+    for (const std::string& name : names) attempt([&] { data.resourceMap.get(name); });
+    attempt([&] { data.getAllActorTypes(); });
 
     ids.clear();
     for (const auto& [id, address] : data.behaviorLookup) ids.push_back(id);
     std::sort(ids.begin(), ids.end());
-    for (int32_t id : ids) data.behaviors.get(id);
+    for (int32_t id : ids) attempt([&] { data.behaviors.get(id); });
 
     ids.clear();
     for (const auto& [id, atlas] : model.atlases) ids.push_back(id);
     ids.resize(std::min(ids.size(), MOST_ATLASES));
-    for (int32_t id : ids) data.loadAtlas(id);
-    data.reloadScaledResources();
-    for (int32_t id : ids) data.unloadAtlas(id);
+    for (int32_t id : ids) attempt([&] { data.loadAtlas(id); });
+    attempt([&] { data.reloadScaledResources(); });
+    // An atlas whose loading was refused part-way is unloaded like the others.
+    for (int32_t id : ids) attempt([&] { data.unloadAtlas(id); });
 
-    auto game = Data::readGameMbs();
-    if (game.game) GameModel::readGameAttributes(*game.game);
+    attempt([] {
+        auto game = Data::readGameMbs();
+        if (game.game) GameModel::readGameAttributes(*game.game);
+    });
 
     // The one scene file stands for every scene the list names.
     size_t loaded = 0;
@@ -121,8 +140,11 @@
         const std::string base = "assets/data/scene-" + std::to_string(id);
         serve(base + ".mbs", sceneFile);
         serve(base + ".scn", rawFile);
-        scene->load();
-        scene->unload();
+        // A plain reference: not every compiler lets a lambda capture a structured binding.
+        zorvane::models::Scene& current = *scene;
+        attempt([&] { current.load(); });
+        // Also after a refused load: what was read until then is dropped.
+        attempt([&] { current.unload(); });
     }
 }
 
@@ -140,7 +162,8 @@
     try {
         decodeEverything(sceneFile, rawFile);
     } catch (const mbs::core::MbsError&) {
-        // A file of another version or schema is refused whole.
+        // Without a catalogue and a game model there is nothing to decode: a file of another
+        // version or schema that keeps them from being built is refused whole.
     } catch (const zorvane::lang::TextError&) {
         // So is a game without its game file.
     }
